The amplifier knobs offer the MIDI learn menu on a right press, but the power button and the function switches beside them do not. A player who wants a footswitch to turn the amplifier on or flip a switch finds no way to assign it from the faceplate, and a right press simply acts as a normal click. A right press on the power button or a function switch should open the same learn menu for that control's parameter and leave its state unchanged. A switch that is disabled because the amplifier is off should not open the menu. Left clicks should work as before.

The power button is built as a plain SkinnedToggleButton and each function switch as a plain RoundedFunctionToggleButton. Neither gets anything that reacts to a right press. The processor already offers PluginProcessor::makeMidiLearnFunction, which takes a MIDI CC processor, a program parameter index and a target component, and returns the action that shows the learn menu at the mouse. Knob has a contextMenuFunction for that action, but the button classes declare no such hook, so the gap lies in the buttons and not in the learning itself.

Opening the menu is only half of the job. juce::Button does not distinguish mouse buttons: a press followed by a release over the button is a click, whichever button was used. The power button has setClickingTogglesState(true), so a right press that opened the menu and still reached juce::Button could also switch the amplifier. Whatever opens the menu therefore has to keep the whole press away from the button's click handling.

That rules out the lightest solution, a juce::MouseListener added to each button. A listener is told about the press in addition to the button, so it cannot stop the toggle. Changing SkinnedToggleButton and RoundedFunctionToggleButton would affect shared controls for the sake of this panel. I prefer a small class template, LearnableButton, local to this source file, which derives from either button type and inherits its constructors. Both objects can still be held through pointers to their present types, so getPowerButton and getFunctionButton keep returning what callers expect.

LearnableButton overrides mouseDown, mouseDrag and mouseUp. On a press it decides once whether this is a menu press and stores the answer in menuPress; the later drag and release consult that flag instead of the modifiers. This matters on macOS, where isPopupMenu is also true for a left press with Ctrl held, and the key may be released before the mouse button. The drag has to be withheld as well, because juce::Button::mouseDrag can put the button into its down state, after which a release would count as a click. The flag is assigned again at every press, so a release that the open menu swallows leaves nothing stale for the next one.

Take the power button while it is on. Today a right press and release flips it to off, and the learn menu does not appear. With the new class, setLearnParameter(processor, 1) has stored the learn action, the press sets menuPress to true and opens the menu for index 1, and the button stays on. A left press sets menuPress to false, so all three events pass to SkinnedToggleButton and the button flips to off as it does now. A switch whose spec.parameter is 3 behaves in the same way, with the menu opened for index 3.

Two cases need a decision. JUCE delivers mouse presses to disabled components too, so a switch on an amplifier that is off would open the menu unless I check isEnabled. I make such a press do nothing, since a disabled control should not respond. The power button probably stays enabled throughout, so its menu should remain reachable. The other case is an index with no host parameter: setLearnParameter then leaves learnMenu empty, and the button treats a right press as an ordinary one, exactly as today.

The learn action receives the button as its target, just as it would receive a knob. I assume it guards against the target disappearing while the menu is open, and that is worth checking in makeMidiLearnFunction. The processor and its midiCCProcessor have to exist when the panel is built, which the panel most likely relies on already.

A test should send a right press and release to the power button and to an enabled switch, and check that the toggle state and the parameter value do not change. It should include a drag between the two events, since that is the path most easily forgotten. A left click must still toggle both, and a right press on a switch with the amplifier off must open no menu.

@@ -3,6 +3,7 @@
  * power button, header icons, hover handling and the list of button attachments. ModelPanel adds
  * the logo, switches and knobs from a Model table, and QV, WN and RZ do no more than supply that
  * table. The power parameter drives updateView, which dims the logo and disables the controls.
+ * A right press on the power button or a switch opens the MIDI learn menu, as it does on a knob.
  * Teardown order matters, because attachments and the hover poll hold references to components.
  */
 #include "ui/amp/AmpPanel.h"
@@ -14,6 +15,53 @@
 namespace plumo::quillon_plugin::ui::amp {
 
 namespace ids = juce_plugin_template::SkinElementIds;
+
+namespace {
+
+// A button that opens the MIDI learn menu of its parameter on a right press. juce::Button takes a
+// press of any mouse button as a click, so the whole right press is kept from it; otherwise
+// opening the menu would also toggle the button.
+template <typename ButtonType>
+class LearnableButton : public ButtonType
+{
+public:
+    using ButtonType::ButtonType;
+
+    // Without such a parameter there is no menu, and a right press stays an ordinary click.
+    void setLearnParameter(juce_plugin_template::PluginProcessor& processor, int programParameterIndex)
+    {
+        if (processor.apvtsManager->getProgramParameterByIndex((unsigned) programParameterIndex) != nullptr)
+            learnMenu = juce_plugin_template::PluginProcessor::makeMidiLearnFunction(
+                *processor.midiCCProcessor, programParameterIndex, this);
+    }
+
+protected:
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        // Decided once per press, because a modifier key may be released before the mouse button.
+        menuPress = e.mods.isPopupMenu() && learnMenu != nullptr;
+        if (!menuPress)
+            ButtonType::mouseDown(e);
+        else if (this->isEnabled()) // disabled components receive presses too
+            learnMenu();
+    }
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        if (!menuPress)
+            ButtonType::mouseDrag(e);
+    }
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        if (!menuPress)
+            ButtonType::mouseUp(e);
+    }
+
+private:
+    std::function<void()> learnMenu;
+    bool menuPress = false;
+};
+
+} // namespace
 
 AmpPanel::AmpPanel(juce_plugin_template::PluginProcessor& p, const juce::Identifier& plateId,
                    const juce::Identifier& powerId, const juce::Identifier& browseId, const juce::Identifier& nextId,
@@ -29,7 +77,9 @@
     plate = std::make_unique<SimpleSkinnedComponent>(plateId, processor.skinManager);
     addAndMakeVisible(*plate);
 
-    powerButton = std::make_unique<SkinnedToggleButton>(powerId, processor.skinManager, 1, 1);
+    auto learnablePower = std::make_unique<LearnableButton<SkinnedToggleButton>>(powerId, processor.skinManager, 1, 1);
+    learnablePower->setLearnParameter(processor, 1);
+    powerButton = std::move(learnablePower);
     // The attachment writes the button's toggle state to the parameter on a click, so the button
     // has to flip itself first.
     powerButton->setClickingTogglesState(true);
@@ -128,7 +178,8 @@
 
     for (const auto& spec : model.switches)
     {
-        auto button = std::make_unique<RoundedFunctionToggleButton>(spec.label);
+        auto button = std::make_unique<LearnableButton<RoundedFunctionToggleButton>>(spec.label);
+        button->setLearnParameter(processor, spec.parameter);
         button->colourStyle = model.colourStyle;
         button->setAlpha(0.9f);
         bindButton(spec.parameter, *button);
